The signature tests alter the signature and the message and swap the public key, but they always verify with the prefix that was signed. No check uses a key that is wrong by a single bit, or key and signature text in any form except the one our own encoder produces. Please cover altered prefixes, one-bit key errors, padded, standard-alphabet or otherwise malformed base64 text, and values one byte too short or too long. The random batch should also spoil the key and the signed bytes. Please pin too that the split between prefix and message is not itself signed.

The verifier takes four inputs, namely key, prefix, manifest and signature, and the table of altered cases in the first test varies only three of them. `Caso` holds `nome`, `chave`, `mensagem` and `assinatura`, and the final loop calls `verifica(c.chave, prefixo, c.mensagem, c.assinatura)`. The prefix there is always the one that was signed. A verifier that ignored a wrong prefix in some situation would pass every row of this table.

That matters because the prefix is half of what is signed. The header describes `verificar_assinatura` as strict Ed25519 over prefix ‖ manifest, with the prefix supplied by the caller. A test that claims to refuse alterations should therefore alter that input as deliberately as it alters the message.

The simplest way to get there is to make the prefix a field of `Caso`, placed between `chave` and `mensagem` so that the fields follow the argument order of `verifica`. I consider a defaulted field at the end, which would leave the existing rows untouched, but then the rows read in a different order from the call they feed. I also consider a separate test for prefixes, but it would repeat the three message sizes and the positive check that the table already has. Writing `prefixo` in each row costs some width and keeps one table.

The new prefix rows leave the prefix out, drop its last byte, add a byte after it, and flip its first and last bits. Take the empty message and a 14-byte prefix such as `prefixo-teste!`. The signed bytes are then just the prefix, and the lengthened row verifies over `prefixo-teste!x`, which is different data, so false is the right answer. Today no row produces a call whose prefix argument differs from the signed one.

One more prefix row exchanges prefix and message, and here the empty message needs care. With an empty message, prefix ‖ message and message ‖ prefix are the same bytes, so the signature rightly verifies and an `EXPECT_FALSE` would fail. That row therefore belongs under the existing `!m.empty()` condition, next to the message bit flip. A message shortened by one byte goes there as well, since an empty message has nothing to cut.

The key is altered too coarsely at present. The table has an unrelated key and the refused points, but no key that is almost right. I reuse the bit positions already chosen for R, which are 0, 77, 254 and 255, because a public key is also 32 bytes long and all four positions fall inside it. Bit 255 is the sign bit, so flipping it gives the encoding with the opposite sign. The key bytes also enter the Ed25519 hash, so a flipped key is refused even when it still decodes to a valid point.

The second gap is the text form. `verificar_assinatura` receives key and signature as unpadded base64url, yet `verifica` always encodes with `codificar_base64url`, so every text the tests send is well formed. The decoder's header says that padding, the characters `+` and `/`, stray characters and leftover bits are refused. The verifier probably goes through that decoder, and its own contract asks for unpadded text, so these refusals should hold at this level too.

The bad texts come from one helper, `textos_recusados`, which takes raw bytes and serves both key and signature. A 32-byte key encodes to 43 characters and a 64-byte signature to 86. Neither length is a multiple of 4, so `4 - certo.size() % 4` gives one padding character for the key and two for the signature. The result of `codificar_base64` is always padded for these sizes, so that text is never accidentally the correct one, even when the bytes happen to need neither `+` nor `/`.

Leftover bits deserve an explicit row because a lenient decoder would return exactly the right bytes. The last character of the key text carries two unused bits and that of the signature text four, all zero in the correct encoding. Incrementing that character sets the lowest of them. For a signature the last character is `A`, `Q`, `g` or `w`, which become `B`, `R`, `h` and `x`. For a key the possible values are multiples of four, and the next character code is always the next alphabet letter as well, up to `8` becoming `9`.

The remaining texts replace the first character with `!`, or encode one byte too few or one too many. I deliberately leave surrounding whitespace out. The catalogue header says that a stored signature is kept as received and not trimmed, which suggests that some trimming may happen during verification. A test that expected either result would go beyond what the contract states.

These text rows cannot go through `verifica`, because it would encode them a second time. The new test calls `verificar_assinatura` directly and first asserts that the correct pair of texts verifies. Only one side is then spoiled at a time, so a refusal can be attributed to the key text or to the signature text, and the failure message says which.

The other new test is a positive one. Since the signature covers the joined bytes, moving the boundary must not matter. With `prefixo-teste!` and `{"apps":[]}` the joined string has 14 + 11 = 25 bytes, which gives 26 cuts including the empty prefix and the empty message, and each must verify. This records a property that the refusal rows could otherwise obscure: an altered prefix is refused because the joined bytes change, not because the boundary moves.

The random batch currently flips one of the 512 signature bits per round and nothing else. I add one random bit of the 256 in the key and one random bit of the signed bytes. For the latter I join prefix and message, flip the bit and split again at the original length, so that either side can be hit with a single draw. Both parts can be empty in the same round, and `randombytes_uniform` with a bound of zero would give no usable position, so that step runs only when the joined string has at least one byte.

The existing checks keep their expectations, and the comments that describe the cases change along with them. What the tests should pin down is that the unaltered signature still verifies beside every refusal, that each new row differs from the signed input in a known way, and that none of them turns out to be a valid input under another name. With an empty message, the exchanged prefix and the shortened message are the two rows where that would have gone wrong.

@@ -1,5 +1,6 @@
-// Signatures made by libsodium over prefix ‖ message, then altered: each alteration is refused,
-// and only the signature as made verifies.
+// Signatures made by libsodium over prefix ‖ message, then altered in the signature, the key, the
+// prefix, the message or the base64url text: each alteration is refused, and the signature as
+// made verifies wherever its bytes are split between prefix and message.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -47,6 +48,28 @@
               const std::string& assinatura) {
     return verificar_assinatura(codificar_base64url(chave), prefixo, m,
                                 codificar_base64url(assinatura));
+}
+
+struct Texto {
+    std::string nome, texto;
+};
+
+// Texts to be refused in place of codificar_base64url(bytes): other spellings of the same bytes,
+// a character from outside the alphabet, and one byte too few or too many. For the 32 bytes of a
+// key or the 64 of a signature: neither is a multiple of 3, so the last character has spare bits.
+std::vector<Texto> textos_recusados(const std::string& bytes) {
+    const std::string certo = codificar_base64url(bytes);
+    // The next letter of the alphabet sets the lowest spare bit and encodes the same bytes.
+    std::string sobra = certo;
+    ++sobra.back();
+    return {
+        {"preenchimento", certo + std::string(4 - certo.size() % 4, '=')},
+        {"base64 padrão", codificar_base64(bytes)},
+        {"bits de sobra", sobra},
+        {"caractere estranho", "!" + certo.substr(1)},
+        {"byte a menos", codificar_base64url(bytes.substr(0, bytes.size() - 1))},
+        {"byte a mais", codificar_base64url(bytes + '\0')},
+    };
 }
 
 // Two hex digits per byte; the length must be even.
@@ -126,45 +149,64 @@
         // R is the first 32 bytes of the signature, S the last 32.
         const std::string r = a.substr(0, 32), s = a.substr(32);
         struct Caso {
-            std::string nome, chave, mensagem, assinatura;
+            std::string nome, chave, prefixo, mensagem, assinatura;
         };
         // The cases: S left unreduced by adding L once or twice or set to L itself, the top three
-        // bits of S's last byte set, an all-zero signature, the wrong public key, and one byte
-        // appended to the message.
+        // bits of S's last byte set, an all-zero signature, the wrong public key, one byte
+        // appended to the message, and the prefix left out, cut short or lengthened.
         std::vector<Caso> casos = {
-            {"S + L", par.publica, m, r + somar_ordem(s, 1)},
-            {"S = L", par.publica, m, r + somar_ordem(std::string(32, '\0'), 1)},
-            {"S + 2L", par.publica, m, r + somar_ordem(s, 2)},
-            {"bits altos de S", par.publica, m, virar_bit(virar_bit(virar_bit(a, 511), 510), 509)},
-            {"zeros", par.publica, m, std::string(64, '\0')},
-            {"outra chave", outro.publica, m, a},
-            {"byte a mais na mensagem", par.publica, m + "x", a},
+            {"S + L", par.publica, prefixo, m, r + somar_ordem(s, 1)},
+            {"S = L", par.publica, prefixo, m, r + somar_ordem(std::string(32, '\0'), 1)},
+            {"S + 2L", par.publica, prefixo, m, r + somar_ordem(s, 2)},
+            {"bits altos de S", par.publica, prefixo, m,
+             virar_bit(virar_bit(virar_bit(a, 511), 510), 509)},
+            {"zeros", par.publica, prefixo, m, std::string(64, '\0')},
+            {"outra chave", outro.publica, prefixo, m, a},
+            {"byte a mais na mensagem", par.publica, prefixo, m + "x", a},
+            {"sem prefixo", par.publica, std::string(), m, a},
+            {"byte a menos no prefixo", par.publica, prefixo.substr(0, prefixo.size() - 1), m, a},
+            {"byte a mais no prefixo", par.publica, prefixo + "x", m, a},
         };
-        // Bits spread across R (bits 0 to 255), then across S (256 to 511).
-        for (const std::size_t bit : {0, 77, 254, 255})
-            casos.push_back({"bit de R " + std::to_string(bit), par.publica, m, virar_bit(a, bit)});
+        // Bits spread across R (bits 0 to 255) and the public key, then across S (256 to 511).
+        for (const std::size_t bit : {0, 77, 254, 255}) {
+            const std::string n = std::to_string(bit);
+            casos.push_back({"bit de R " + n, par.publica, prefixo, m, virar_bit(a, bit)});
+            casos.push_back({"bit de A " + n, virar_bit(par.publica, bit), prefixo, m, a});
+        }
         for (const std::size_t bit : {256, 333, 500, 508})
-            casos.push_back({"bit de S " + std::to_string(bit), par.publica, m, virar_bit(a, bit)});
-        // Flips the top bit of the last message byte; the empty message has no byte to flip.
-        if (!m.empty())
-            casos.push_back({"bit da mensagem", par.publica, virar_bit(m, 8 * m.size() - 1), a});
+            casos.push_back({"bit de S " + std::to_string(bit), par.publica, prefixo, m,
+                             virar_bit(a, bit)});
+        // The first and the last bit of the prefix.
+        for (const std::size_t bit : {std::size_t{0}, 8 * prefixo.size() - 1})
+            casos.push_back({"bit do prefixo " + std::to_string(bit), par.publica,
+                             virar_bit(prefixo, bit), m, a});
+        // Flips the top bit of the last message byte, cuts that byte, and swaps prefix and
+        // message. The empty message has no byte to alter, and swapping it changes nothing.
+        if (!m.empty()) {
+            casos.push_back({"bit da mensagem", par.publica, prefixo,
+                             virar_bit(m, 8 * m.size() - 1), a});
+            casos.push_back({"byte a menos na mensagem", par.publica, prefixo,
+                             m.substr(0, m.size() - 1), a});
+            casos.push_back({"prefixo depois da mensagem", par.publica, m, prefixo, a});
+        }
         // Each refused point is tried both as R, with the real S, and as the public key, with the
         // real signature.
         for (const std::string& ponto : pontos_recusados()) {
-            casos.push_back({"R = " + codificar_base64url(ponto), par.publica, m, ponto + s});
-            casos.push_back({"A = " + codificar_base64url(ponto), ponto, m, a});
+            casos.push_back({"R = " + codificar_base64url(ponto), par.publica, prefixo, m,
+                             ponto + s});
+            casos.push_back({"A = " + codificar_base64url(ponto), ponto, prefixo, m, a});
         }
 
         // The unaltered signature must verify, so each refusal below comes from its alteration
         // alone.
         EXPECT_TRUE(verifica(par.publica, prefixo, m, a));
         for (const Caso& c : casos)
-            EXPECT_FALSE(verifica(c.chave, prefixo, c.mensagem, c.assinatura)) << c.nome;
+            EXPECT_FALSE(verifica(c.chave, c.prefixo, c.mensagem, c.assinatura)) << c.nome;
     }
 }
 
 // Fresh keys, prefixes and messages of every small length, each signed by libsodium and then
-// spoiled by one bit somewhere in the signature.
+// spoiled by one bit: in the signature, then in the key, then in the signed bytes.
 TEST(AssinaturaAlterada, LoteAleatorio) {
     ASSERT_TRUE(iniciar_sodio());
     for (int i = 0; i < 200; ++i) {
@@ -179,7 +221,43 @@
         // Any of the 512 bits of the 64-byte signature.
         const std::size_t bit = randombytes_uniform(512);
         EXPECT_FALSE(verifica(par.publica, prefixo, m, virar_bit(a, bit))) << i << " bit " << bit;
+        // Any of the 256 bits of the key.
+        const std::size_t bit_a = randombytes_uniform(256);
+        EXPECT_FALSE(verifica(virar_bit(par.publica, bit_a), prefixo, m, a))
+            << i << " bit de A " << bit_a;
+        // Any bit of prefix ‖ message, split again where it was; both may be empty.
+        if (const std::string junto = prefixo + m; !junto.empty()) {
+            const std::size_t b = randombytes_uniform(static_cast<unsigned>(8 * junto.size()));
+            const std::string errado = virar_bit(junto, b);
+            EXPECT_FALSE(verifica(par.publica, errado.substr(0, prefixo.size()),
+                                  errado.substr(prefixo.size()), a))
+                << i << " bit assinado " << b;
+        }
     }
+}
+
+// The key and the signature are refused in any of the wrong texts, one of the two at a time.
+TEST(AssinaturaAlterada, TextoRecusado) {
+    ASSERT_TRUE(iniciar_sodio());
+    const std::string prefixo = "prefixo-teste!", m = "{\"apps\":[]}";
+    const Par par = par_de_chaves();
+    const std::string a = assinar(par, prefixo, m);
+    const std::string chave = codificar_base64url(par.publica), texto = codificar_base64url(a);
+    ASSERT_TRUE(verificar_assinatura(chave, prefixo, m, texto));
+    for (const Texto& t : textos_recusados(par.publica))
+        EXPECT_FALSE(verificar_assinatura(t.texto, prefixo, m, texto)) << "chave: " << t.nome;
+    for (const Texto& t : textos_recusados(a))
+        EXPECT_FALSE(verificar_assinatura(chave, prefixo, m, t.texto)) << "assinatura: " << t.nome;
+}
+
+// Only the joined bytes are signed, not where the prefix ends, so every cut of them verifies.
+TEST(AssinaturaIntacta, QualquerCorte) {
+    ASSERT_TRUE(iniciar_sodio());
+    const std::string prefixo = "prefixo-teste!", m = "{\"apps\":[]}", junto = prefixo + m;
+    const Par par = par_de_chaves();
+    const std::string a = assinar(par, prefixo, m);
+    for (std::size_t corte = 0; corte <= junto.size(); ++corte)
+        EXPECT_TRUE(verifica(par.publica, junto.substr(0, corte), junto.substr(corte), a)) << corte;
 }
 
 }  // namespace
